When a patch script is read, text inside a name can decide how the whole line is taken. A key called "Kick [punchy]" or a group called "Pads [poly]" is treated as a patch line and disappears, and a patch can lose the keys listed before such a line. Something similar happens after a patch tag with only one or two readable numbers: the patch is left out, but the keys under it end up on a neighbouring patch. Names containing brackets should read back intact, and keys of a left-out patch should not reach another patch.

The reader handles a script line by line, and `kindOfLine` decides which reader gets each line. Today it walks `kTests` and returns the kind of the first entry whose text occurs anywhere in the line. The name follows the tag on the same line, so the name takes part in that decision. `[p` is the first entry in the table, so a name containing `[p` turns any line into a patch line, whatever tag stands at its start.

Take three lines: `[p2, 0, 0, 0] Kit`, `[k 36] Kick [punchy]` and `[k 38] Snare`. The second contains `[p`, so it goes to `readPatch`. There `matchPattern` compares the line with `[p%d,%d,%d,%d]`, meets `k` where it wants `p`, and answers 0. `readPatch` returns, and key 36 is gone. Only the third line reaches `readKey`, so Kit ends up with Snare alone.

It gets worse when a key stands before the bracketed one. The `Patch` case in `readLine` calls `closeNotes` before `readPatch` has looked at the tag at all. If `[k 35] Low` comes directly after Kit, Low is handed to Kit at that moment. Snare is collected afterwards and handed to Kit in a second list. `ODPatch::setNoteList` leaves the old list for the new one, so Kit should lose Low as well, although nothing is wrong with that line.

Groups and modes suffer too. `[g1] Pads [poly]` is taken as a patch line and dropped, so its bank is never opened and the patches below it stay with whatever bank was open before. `[mode] Live [kit]` matches `[k` before the table reaches `[mode`, so it goes to `readKey` and is dropped there. The program writes names directly after the tag, so a device with such names probably fails to survive a write followed by a read.

The second cause sits in `readPatch` itself. With fewer than three numbers it returns without adding a patch, which is reasonable, because there is not enough to build one from. But nothing remembers that a patch line was there. The next `[k` lines are collected as usual and later go to the last patch that was accepted, or to the next one if the bank has no patch yet.

An example is `[p2, 0, 0, 0] Kit A`, `[k 36] Kick`, `[p2, 1] Kit B`, `[k 36] Boom`. The third line yields two numbers, so Kit B is left out. Kick has already gone to Kit A at that point, and Boom follows it to Kit A in a second list. Kit A then answers with Kit B's key name, which is harder to notice than a missing name.

For the first cause I want the opening tag to decide. `kindOfLine` can take the line from its first `[` and ask whether that text starts with an entry of `kTests`. Looking from the first bracket, rather than from position 0, keeps a mode or device line with some text before its tag readable. None of the six texts is a prefix of another, so the order of the table stops mattering and its comment has to change.

I considered keeping the search and choosing the entry with the lowest position. That still lets a name decide whenever the opening tag is one the reader does not know. A line such as `[script name] Big Box [pro]` would again become a patch line because of its name. With the prefix test the same line is `Ignored`, which is the right answer for a tag that has no reader.

For the second cause, the closing of keys has to move from `readLine` into `readPatch`, because only the number count shows what kind of line this is. A count of 0 means the line merely begins like a patch tag, as `[parser version 0001]` does. Such a line should leave pending keys alone, so `readPatch` returns before `closeNotes`. A count of 1 or more closes the keys read so far, as the `Patch` case does today.

With one or two numbers the patch is still left out, but a flag, `skipKeys_`, records that, and `readKey` discards keys while it is set. I prefer this to building a patch from two numbers, because that would add patches the reader deliberately leaves out now. In the example above, Kit A keeps Kick and Boom is discarded along with Kit B.

The flag must not outlive the keys it is meant for. The next patch line with three or four numbers clears it, because `readPatch` assigns it on every line with at least one number. `closeBank` clears it as well, and `readLine` calls that for group and mode lines. Keys listed under a new group before its first patch therefore still wait for that patch, which the comment at the end of `readPatch` describes as intended.

A tag without any readable number, such as `[p, 1, 0, 0] Kit B`, stays a limit. It gives a count of 0, just like the parser version line, and I see no reliable way to separate the two from the count alone. Keys below it join those of the patch above, where today they would replace them. That loses less than before, and guessing from the rest of the line would only add more special cases.

The bank select handling should come out the same. Four numbers still give two bytes through `bankByte`, and three numbers still split a value from 0 to 16383 into two parts, so `[p2, 5, 300]` keeps 2 and 44. Once counts below three have returned early, the three-number branch needs only its range test. `matchPattern` and `lineName` are public and stay untouched. The comment at the top of the source also has to say that the opening tag decides and that keys go with a left-out patch.

Tests should pin both causes through `readTextForSynth`. One script holds Kit with keys 35, 36 and 38, the middle one named "Kick [punchy]", and expects all three in a single note list. Another expects a bank named "Pads [poly]" with its own patches. A third uses the Kit A and Kit B lines, then adds a complete patch with its own key, and expects Kick on Kit A, no Boom on any patch, and the last key on the last patch. A group line after an incomplete patch tag, followed by a key and then a patch, checks that the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns Cubase patch scripts into devices and devices into scripts. Reading splits the text into
- * lines, picks a line reader by tag and keeps the open bank, its patches and the latest keys
- * pending until a later line, or the end of the text, closes them. Keys therefore belong to the
- * patch above them and patches to the group above them. Writing walks modes, channel sets, banks
- * and patches in that nesting, so the same line order leads back to the same structure.
+ * lines, picks a line reader by the tag that opens the line and keeps the open bank, its patches
+ * and the latest keys pending until a later line, or the end of the text, closes them. Keys
+ * therefore belong to the patch line above them, and are left out with it when its tag has too few
+ * numbers; patches belong to the group above them. Writing walks modes, channel sets, banks and
+ * patches in that nesting, so the same line order leads back to the same structure.
  */
 #include "formats/cubase/ODCubaseModule.h"
 
@@ -46,19 +47,24 @@
     return v >= 0 && v <= 127 ? static_cast<std::uint8_t>(v) : ODBankSelect::kUnset;
 }
 
-// Which line reader a line goes to: the first tag text found anywhere in the line decides.
+// Which line reader a line goes to: the tag at the first "[" of the line decides. Brackets further
+// on belong to the name, so "[k 36] Kick [punchy]" is a key line and "[g1] Pads [poly]" a group
+// line.
 enum class LineKind { Ignored, Patch, Key, Group, Mode, Model, Manufacturer };
 
 LineKind kindOfLine(std::string_view line) {
-    if (line.find('[') == std::string_view::npos) return LineKind::Ignored;
+    const auto open = line.find('[');
+    if (open == std::string_view::npos) return LineKind::Ignored;
+    // Text before the tag is passed over here; the readers decide whether they accept it.
+    const std::string_view tag = line.substr(open);
     static constexpr std::pair<std::string_view, LineKind> kTests[] = {
         {"[p", LineKind::Patch},   {"[k", LineKind::Key},          {"[g", LineKind::Group},
         {"[mode", LineKind::Mode}, {"[device n", LineKind::Model}, {"[device m", LineKind::Manufacturer},
     };
-    // The order of the table decides, not the position in the line, and the match is
+    // No text of the table begins another one, so their order does not matter. The match is
     // case-sensitive.
     for (const auto& [text, kind] : kTests)
-        if (line.find(text) != std::string_view::npos) return kind;
+        if (tag.starts_with(text)) return kind;
     return LineKind::Ignored;
 }
 
@@ -90,9 +96,8 @@
             readGroup(line);
             break;
         case LineKind::Patch:
-            // Closes before the new patch is added, so that the keys read so far go to the
-            // previous patch.
-            closeNotes();
+            // Nothing is closed here: only readPatch can tell a patch tag from a line that merely
+            // begins like one, and such a line must leave the pending keys alone.
             readPatch(line);
             break;
         case LineKind::Key:
@@ -172,19 +177,26 @@
     void readPatch(std::string_view line) {
         int n[4] = {};
         const int count = ODCubaseModule::matchPattern(line, "[p%d,%d,%d,%d]", n);
+        // A line that merely begins like a patch tag, such as the "[parser version 0001]" the
+        // writer puts at the top, changes nothing: keys before and after it stay together.
+        if (count < 1) return;
+        // Closes before the new patch is added, so that the keys read so far go to the previous
+        // patch.
+        closeNotes();
+        // One or two numbers are too few for a patch. The line is left out, and the keys under it
+        // must go with it: otherwise they would replace the keys of the patch before, or wait for
+        // the patch after.
+        skipKeys_ = count < 3;
+        if (skipKeys_) return;
         ODBankSelect bs;
         // The first number is not used and the second is the program. "[p2, 5, 0, 3]" gives
         // program 5 with bank select 0/3; the three-number "[p2, 5, 300]" splits 300 into 2 and
         // 44, as 2 * 128 + 44 = 300.
         if (count == 4) {
             bs = ODBankSelect(bankByte(n[2]), bankByte(n[3]));
-        } else if (count == 3) {
-            // A 14-bit bank number; anything else sets no bank select.
-            if (n[2] >= 0 && n[2] <= 16383) bs = ODBankSelect(bankByte(n[2] / 128), bankByte(n[2] % 128));
-        } else {
-            // Also drops lines that merely begin like a patch tag, such as the "[parser version
-            // 0001]" the writer puts at the top.
-            return;
+        } else if (n[2] >= 0 && n[2] <= 16383) {
+            // Three numbers, the last a 14-bit bank number; anything else sets no bank select.
+            bs = ODBankSelect(bankByte(n[2] / 128), bankByte(n[2] % 128));
         }
         auto patch = ODPatch::create();
         patch->setName(ODCubaseModule::lineName(line));
@@ -202,6 +214,8 @@
     void readKey(std::string_view line) {
         int n[4] = {};
         if (ODCubaseModule::matchPattern(line, "[k%d]", n) < 1) return;
+        // The patch line above was left out, so its keys have no patch to go to.
+        if (skipKeys_) return;
         notes_.push_back(std::make_shared<Note>(n[0], ODCubaseModule::lineName(line)));
     }
 
@@ -229,6 +243,9 @@
         // closed.
         patches_.clear();
         bank_.reset();
+        // A left-out patch line counts only within its own bank: keys that come before the first
+        // patch of the next one wait for that patch.
+        skipKeys_ = false;
     }
 
     ODSynth& synth_;
@@ -237,6 +254,9 @@
     ODBankPtr bank_;
     ODPatchArray patches_;
     std::vector<std::shared_ptr<Note>> notes_;
+    // True after a patch tag with too few numbers, until the next complete patch tag or until
+    // closeBank: key lines are dropped meanwhile.
+    bool skipKeys_ = false;
 };
 
 } // namespace
